A controller that is rumbling when the pad system shuts down, or when its player leaves analog mode, is never told to stop, so it can keep shaking. Its motors should be switched off in both situations, without losing the motor values the game has stored.

PadCtrl_End closes each port with scePadPortClose and then calls scePadEnd, and no motor bytes go out before that. The kRunning branch for a player who leaves analog mode has the same gap: it clears the input and sets the phase to kIdle, but it leaves the motors as they are. The pad controller sends motor bytes only while a port runs, so in both cases the controller is left with whatever it received last. Suppose the last bytes sent are 1, 200, 0, 0, 0, 0. Under the present lines those stay the last command at shutdown. They also stay in force after the current id changes from 7 to 4, until detection has brought the port back to kRunning.

I want one small helper, StopMotors, that sends g_zero_motors through scePadSetActDirect, and I call it in both places. With the same example, the last bytes the controller receives become six zeros. Clearing the port's stored motors instead would not help, because nothing sends them after the port closes or while it is being detected. It would also discard values that the game set through PadCtrl_SetMotor, so the helper leaves w.motors alone.

Order matters in both places. In PadCtrl_End the zeros have to go out before scePadPortClose, since afterwards the port is no longer open. In RunPhase the call has to come before w.phase becomes kIdle, because the helper does nothing unless the phase is kRunning. That guard also means that a port which never finished detection, or never opened, gets no extra library call at shutdown. A running controller without actuators is harmless, because the library answers 0 and the helper ignores the result. In RunPhase I also leave result untouched, so this call does not affect what PadCtrl_CheckKind returns.

A test should run a port with non-zero motor bytes, call PadCtrl_End and expect pad::Motors to give zeros. I still have to check that the emulated library keeps those bytes readable after the port closes. A second test should press the analog button on a running pad whose mode is not locked and expect zeros after the next PadCtrl_CheckKind. Once the port runs again, the stored bytes should probably arrive without another PadCtrl_SetMotor.

@@ -89,6 +89,13 @@
   s.left_x = s.left_y = s.right_x = s.right_y = 0;
 }
 
+// Sends zeros to a running port, for the moments after which no more motor bytes follow: the
+// controller would otherwise go on with the last ones it got. The stored motor bytes are kept.
+void StopMotors(int port) {
+  if (g_work[port].phase != kRunning) return;
+  scePadSetActDirect(port, 0, g_zero_motors);
+}
+
 // Runs the port's current phase; returns the last pad-library result.
 int RunPhase(int port, int result) {
   PadState& s = g_state[port];
@@ -185,7 +192,9 @@
     case kRunning:
       if ((s.kind == kPadKindAnalog || s.kind == kPadKindPressure) &&
           scePadInfoMode(port, 0, kPadInfoModeCurId, 0) != kModeIdAnalog) {
-        // The player left analog mode: start detection again next frame.
+        // The player left analog mode: start detection again next frame. The motors are stopped
+        // first, while the phase is still kRunning, as detection sends them nothing.
+        StopMotors(port);
         ClearInput(s);
         w.phase = kIdle;
         // Without the -1, an unchanged library state would look already handled in
@@ -224,7 +233,11 @@
 }
 
 int PadCtrl_End() {
-  for (int port = 0; port < kPorts; ++port) scePadPortClose(port, 0);
+  for (int port = 0; port < kPorts; ++port) {
+    // Only an open port takes motor bytes, so this comes before the close.
+    StopMotors(port);
+    scePadPortClose(port, 0);
+  }
   scePadEnd();
   return 1;
 }
